A data row whose columns are separated by semicolons, vertical bars or commas instead of tabs is refused today with a reason that misleads. For `1;A1;0.35;0.36;0.37;0.40` the user is told that the row ends before SAMPLE_NAME, although all six values are there. When such a row holds its four readings in their places, the error should say which separator was used and that tabs are expected. If those readings also use a decimal comma, the error should mention that too. Rows that can be read today must give the same densities, and such rows must stay refused.

`placeProblem` decides whether the readings of a row stand in their columns, and it also words the refusal when they do not. It works on two views of the same row: `split.fields`, which `firstFields` fills, and `split.words`, which `firstWords` fills. As I know from its declaration, `firstFields` cuts a row at tabs or, when the row holds no tab, at runs of blanks. Any other separator is therefore ordinary text inside a field.

That explains the misleading reason. For `1;A1;0.35;0.36;0.37;0.40` there is no tab and no blank, so the whole row is one field and `fieldCount` is 1. In the loop, `k` equal to 0 passes. At `k` equal to 1 the first condition holds, because 1 is below `kFirstReadingWord` and not below `fieldCount`. The result names SAMPLE_NAME and carries the text from `missingColumn`, "the row ends before this column". The user opens the file, sees six values on that line and learns nothing about the semicolons.

Blanks inside such a row change the reason but do not make it better. With `1;Black 10;0.35;0.36;0.37;0.40` the row falls into two fields, `1;Black` and `10;0.35;0.36;0.37;0.40`. The fault then appears at `k` equal to 2. `wordsBefore` counts two words in the first field and three in the second, since `wordCount` stops at three. That makes 5 rather than 2, so `samplesProblem` blames the sample's fields. With `1; A1; 0.35; 0.36; 0.37; 0.40` the third field is `0.35;`, and `badReading` complains about that one field.

So one mistake in the file leads to three different complaints, and none of them names it. The refusal itself is right: a reading must stand in a column that the row really lays out, and I don't want to start guessing columns from other separators. What is missing is only the diagnosis. I therefore keep the decision as it is and add a better explanation, which is consulted once a row has already been found faulty.

The explanation comes from a new function, `separatorProblem`, which takes the cut row and returns a text or nothing. It gives up at once if the row holds a tab, because then the expected separator is in use and the existing reasons about single columns are the useful ones. Otherwise it tries semicolons, vertical bars and commas in turn, cutting the row at each with a small helper, `firstPieces`, that gives up to six pieces without the spaces around them.

Finding a foreign separator somewhere in the row is not enough evidence. A blank-separated row with decimal commas, such as `1 A1 0,35 0,36 0,37 0,40`, is full of commas, and its real fault is the decimal separator. So I ask for six pieces and require that the last four of them are readings. Cut at its commas, this row gives only five pieces, and the function returns nothing. Even if the identifier held a comma as well and made six pieces, pieces like `35 0` contain a blank and are not numbers.

A piece counts as a reading when `parseReal` accepts it with `kReadingDecimalSeparator`, or when `usesDecimalComma` recognises it. The second half matters because semicolon-separated text often goes together with a comma locale. For `1;A1;0,35;0,36;0,37;0,40` I want the separator named even though the numbers are not in the expected notation. Since the user would otherwise repair the semicolons only to be stopped by the commas on the next attempt, the text mentions the decimal comma as well.

I considered teaching the field splitting itself about these separators and then reading the row. That would turn refused rows into accepted ones, and for commas it would be dangerous: `1,A1,0,35,0,36,0,37,0,40` would yield the readings 0, 35, 0 and 36. Cut at its commas, this row also passes the test in `separatorProblem`, but there the outcome is only the statement that its columns are separated by commas, which is true. No density is computed from the pieces.

The call has to sit where every column fault passes. At present the loop has two exits, one for a missing sample column and one for a reading out of place, and the second splits into three reasons. Asking for the separator in both exits would repeat the code, so I fold them into one test. A sample column is in place when the row has that field; a reading also needs its word to exist and to fill the field. Everything that is not in place goes through the same short sequence of reasons.

The existing reasons keep their order in that sequence. For the two sample columns the word count is skipped, because that test still requires `k` to be at least `kFirstReadingWord`, and the missing-column reason follows just as it does today. For readings, the comparison with `wordsBefore` still comes first, then the missing column, then `badReading`. A row for which `separatorProblem` returns nothing therefore gets exactly the text and the column name that it gets now.

For the first example the new lines behave as follows. At `k` equal to 0 the field exists, and the loop continues. At `k` equal to 1 the field does not exist, so the row is cut at semicolons into `1`, `A1`, `0.35`, `0.36`, `0.37` and `0.40`. The last four parse, and the reason becomes "the columns are separated by semicolons, not by tabs". The column name is left empty, since the fault belongs to the whole row, as it already is when the sample's fields are to blame. The version with decimal commas adds ", and readings use a comma as decimal separator".

Some rows stay with the old reasons on purpose. If a semicolon-separated row has only five values, or if one of its readings is text, the pieces do not prove that the semicolon lays out the columns, and I prefer the plain complaint to a guess. The function also looks at the cut row rather than the full one, so a row whose columns lie beyond the cut still gets the text from `missingColumn` about the cut.

Rows that can be read pay nothing extra, because `separatorProblem` runs only after a column has failed. Extraction stops at the first row that cannot be read, so the additional cutting happens at most once for each extracted text. I also include `<optional>` directly, since the new function returns one. `std::ranges::all_of` and `std::ranges::any_of` come from `<algorithm>`, which is already included.

Tests should pin the exact text for each of the three separators, with and without spaces around them, and the combination of semicolons with decimal commas. They should check that a sample name with a blank in a semicolon-separated row no longer changes the reason. On the other side, `1 A1 0,35 0,36 0,37 0,40` must keep its complaint about D_RED, and a tab-separated row with a semicolon in a field must keep its present reason. I still have to check whether an existing test expects the old wording for a comma-separated row, but I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +18,14 @@
 constexpr std::array<std::string_view, kFirstReadingWord> kSampleFieldNames = {"sample ID",
                                                                                "sample name"};
 
+// A character other than the header's tab that may part a row's columns, and its name in a reason.
+struct OtherSeparator {
+    char character;
+    std::string_view name;
+};
+constexpr std::array<OtherSeparator, 3> kOtherSeparators = {
+    {{';', "semicolons"}, {'|', "vertical bars"}, {',', "commas"}}};
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -27,6 +36,29 @@
     return firstWords(field, words);
 }
 
+std::string_view withoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first pieces of `row` between `separator` characters, without the spaces around them: fills
+// `pieces` in order and returns how many there were, at most its size.
+std::size_t firstPieces(std::string_view row, char separator, std::span<std::string_view> pieces) {
+    std::size_t count = 0;
+    while (count < pieces.size()) {
+        const std::size_t end = row.find(separator);
+        pieces[count++] = withoutSpaces(row.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        row.remove_prefix(end + 1);
+    }
+    return count;
+}
+
 // Digits with one comma among them: a reading written under a comma locale.
 bool usesDecimalComma(std::string_view field) {
     if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
@@ -36,6 +68,12 @@
     return comma != std::string_view::npos && field.size() > 1 &&
            field.find_first_not_of("0123456789", comma + 1) == std::string_view::npos &&
            field.substr(0, comma).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is a number, be it with a full stop or with a decimal comma.
+bool isReading(std::string_view text) {
+    return !text.empty() &&
+           (parseReal(text, kReadingDecimalSeparator).has_value() || usesDecimalComma(text));
 }
 
 // The sample's identifier or name holds other than one word, so every reading after it moves.
@@ -83,6 +121,30 @@
     return "the row ends before this column";
 }
 
+// What is wrong with a faulty row whose columns are parted by another separator than tabs; nothing
+// unless that separator puts a number in the column of each reading.
+std::optional<std::string> separatorProblem(std::string_view cut) {
+    if (cut.find('\t') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        std::array<std::string_view, kWordsUpToLastReading> pieces;
+        if (firstPieces(cut, separator.character, pieces) < pieces.size()) {
+            continue;
+        }
+        const auto readings = std::span(pieces).subspan(kFirstReadingWord);
+        if (std::ranges::all_of(readings, isReading)) {
+            std::string problem =
+                "the columns are separated by " + std::string(separator.name) + ", not by tabs";
+            if (std::ranges::any_of(readings, usesDecimalComma)) {
+                problem += ", and readings use a comma as decimal separator";
+            }
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // A row's words up to its last reading, each reading checked to stand alone in its column.
 struct RowWords {
     std::array<std::string_view, kWordsUpToLastReading> fields;
@@ -107,20 +169,24 @@
     }
     const std::size_t found = firstWords(cut, split.words);
     for (std::size_t k = 0; k < split.fields.size(); ++k) {
-        if (k < kFirstReadingWord && k >= fieldCount) {
+        // A sample's field only has to be there; a reading's must be one word, its own.
+        const bool inPlace =
+            k < fieldCount &&
+            (k < kFirstReadingWord ||
+             (k < found && wordFillsField(split.words[k], split.fields[k])));
+        if (inPlace) {
+            continue;
+        }
+        if (auto separated = separatorProblem(cut)) {
+            return ContentProblem{lineNumber, {}, std::move(*separated)};
+        }
+        if (k >= kFirstReadingWord && wordsBefore(split.fields, std::min(k, fieldCount)) != k) {
+            return ContentProblem{lineNumber, {}, samplesProblem(split.fields)};
+        }
+        if (k >= fieldCount) {
             return ContentProblem{lineNumber, kColumnNames[k], missingColumn(row, cut)};
         }
-        const bool inPlace =
-            k < fieldCount && k < found && wordFillsField(split.words[k], split.fields[k]);
-        if (k >= kFirstReadingWord && !inPlace) {
-            if (wordsBefore(split.fields, std::min(k, fieldCount)) != k) {
-                return ContentProblem{lineNumber, {}, samplesProblem(split.fields)};
-            }
-            if (k >= fieldCount) {
-                return ContentProblem{lineNumber, kColumnNames[k], missingColumn(row, cut)};
-            }
-            return ContentProblem{lineNumber, kColumnNames[k], badReading(split.fields[k])};
-        }
+        return ContentProblem{lineNumber, kColumnNames[k], badReading(split.fields[k])};
     }
     return std::nullopt;
 }
